When the connection to the operator's mailbox drops while a look is reading it, the whole look fails, even if the server can be reached again a moment later. The returned mails of that run then stay unnoticed until somebody starts another look. A look that loses its session partway should recover from one such interruption by itself. If it still fails, the operator's text should say that a second attempt was made. Failures to connect or sign in at the start, and commands the server refuses, should be reported as they are today. Closing the program must not wait for a further attempt.

The function that look() hands to its thread makes one pass. It constructs an ImapMailbox, calls open(), calls checkMailbox() once, closes the box and returns whatever came out. Any failure inside checkMailbox() is therefore the final answer of the look, and `done` receives it. That is right for a lasting problem, but it is harsh for a connection that merely broke while messages were being fetched.

Such a break is plausible here. A look searches the inbox since the day the run began, fetches messages and may search the Sent folder too, so one session can stay busy for a while. A NAT timeout, a server restart or a short loss of the wireless link anywhere in that period discards the work. Mailing starts looks with lookInSent set to true, so a failed look also leaves the rows of unknown outcome unresolved.

The first question is which failures deserve another attempt. Failure gives me a number and a description. The mailbox failures probably share the single number MailboxFailure, and comparing Japanese description texts would be fragile. ImapMailbox offers something better: its private fail() notes the failure and cuts the session, and isOpen() tells whether a session exists. After a failed checkMailbox(), a box that is no longer open means the session was cut, whereas a box that is still open means the server answered and said NO or BAD. Repeating a refused command would only produce the same refusal.

The initial open() needs separate treatment, because a box that failed to open is not open either. A wrong password, a TLS problem and an unreachable host all end there, and I cannot tell them apart safely. Repeating a refused sign-in could count towards an account lockout, so a failure of the first open() is returned at once, exactly as now. Only a session that had already signed in and was then lost qualifies, which also means that the server, the user and the login worked a moment earlier.

The repetition has to be the whole reading and not a resumption. checkMailbox() builds and returns its own MailboxFindings, and a failed Result carries none of the partial counts, so nothing from the first pass can be added twice to messagesRead or the notices. Its contract is also that messages are read without being marked read, so a second pass should meet the same inbox. Resuming at the last fetched UID would save traffic, but it would need changes inside checkMailbox(), which is too much for a rare event.

I considered relying on ImapMailbox to reopen itself, since its header says that a cut session is opened again by the next call. That would work, but an explicit second open() keeps both attempts alike and makes the order readable: connect and sign in, then read. I also considered placing the retry in the caller's `done` handler. There, looking() would turn false between the attempts, another look could slip in, and every caller would have to repeat the rule. Inside the thread function, m_look keeps pointing at the same running thread, so look() goes on returning false until both attempts are over.

One retry after a pause of 2000 ms seems proportionate. Reconnecting immediately often meets the same broken link, while a long series of attempts would keep an operator waiting for an answer. A server that goes silent already costs up to the response time-out, 60 seconds by default, before the first failure appears. Each further attempt could cost that much again, so I stop at two readings in total.

The pause affects the destructor, which waits for the thread. Without more care, destroying the object during the first reading could now mean waiting for the pause and for a complete second reading. The destructor therefore calls requestInterruption() before wait(), and the pause checks isInterruptionRequested() every 50 ms. If the request arrives during the first reading or the pause, no second reading begins, and the thread returns the failure it already has. If it arrives during the second reading, that reading simply runs to its end within the time-outs, just as the first one does today.

Take a server that closes the connection halfway through the fetch and accepts a new one a second later. At present checkMailbox() returns a connection failure, box.close() runs, and `done` gets that failure. With the retry, isOpen() is false, the pause runs through its 40 steps of 50 ms, open() succeeds, and the second checkMailbox() returns complete findings. `done` is called once, with those findings, and nothing tells the operator about the interruption because nothing was lost.

Now take a server that answers NO to the search of a folder. The present code returns that refusal. Under the new code the box should still be open after the failure, so the same Failure is returned without a pause and with its description untouched. If instead the connection breaks and the second open() cannot reach the host, the operator gets the second failure, with its number kept and one more line saying that the connection broke partway and a second reading was tried. I report the later failure because it describes the current state, and the extra line preserves what came before it.

A test with a scripted IMAP server should pin down four things. A session dropped once during the fetch must yield findings with the counts of a single reading. A session dropped both times must yield a failure whose description ends with the added line, after exactly two sign-ins. A refused sign-in must produce a single attempt, and so must a refused command. Finally, destroying the MailboxWatch during the pause must return promptly without a second connection reaching the server.

Little else has to change. The signature of look() stays the same, and the report and table are already copied into `run`, so the second reading uses the same data even if the caller's objects have changed meanwhile. box.close() after a failed reading is not a new situation either, since the present code already calls it when the session was cut. The comment at the top describes a look as simply running checkMailbox(), so it should mention the second reading and when that is skipped.

@@ -2,7 +2,9 @@
  * Holds the mailbox settings and runs a run's mailbox work off the caller's thread. sentCopies()
  * creates a run's SentCopies. finishCopies() keeps it in m_copies until its worker reports
  * finished, then destroys it on this object's thread. look() runs checkMailbox() on a thread
- * tracked by m_look, one look at a time. imapSettings() supplies the transport settings for both.
+ * tracked by m_look, one look at a time; when the session is cut during the reading, the look
+ * connects again and reads once more from the start, unless this object is being destroyed.
+ * imapSettings() supplies the transport settings for both.
  */
 #include "send/mailbox/MailboxWatch.h"
 
@@ -12,6 +14,17 @@
 #include "recipients/RecipientTable.h"
 #include "send/journal/SendJournal.h"
 
+#include <QThread>
+
+namespace
+{
+// The pause before a look whose session was cut connects again: a link or a server that has just
+// dropped a session is seldom back at once.
+constexpr int RetryPauseMs = 2000;
+// How often the pause checks whether the look's thread was asked to end.
+constexpr int RetryStepMs = 50;
+} // namespace
+
 MailboxWatch::MailboxWatch(QObject *parent) : QObject(parent)
 {
 }
@@ -19,8 +32,11 @@
 MailboxWatch::~MailboxWatch()
 {
     // The look reads the report and the table it was given a copy of; it ends within its time-outs.
-    if (m_look)
+    // Once interrupted it starts no second reading, so only the one in progress is waited for.
+    if (m_look) {
+        m_look->requestInterruption();
         m_look->wait();
+    }
 }
 
 ImapSettings MailboxWatch::imapSettings() const
@@ -101,6 +117,50 @@
     c->noMore();
 }
 
+namespace
+{
+// Waits RetryPauseMs on the look's thread; false as soon as that thread is asked to end.
+bool pauseBeforeRetry()
+{
+    const QThread *thread = QThread::currentThread();
+    for (int waited = 0; waited < RetryPauseMs; waited += RetryStepMs) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(RetryStepMs);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// The failure of the second attempt, its text telling the operator that it was the second.
+Failure afterRetry(Failure failure)
+{
+    failure.description +=
+        QStringLiteral("\n受信箱との接続が途中で切れたため、一度読み直しを試みました。");
+    return failure;
+}
+
+// Signs in and reads the mailbox for a run. A session cut during the reading is opened again once
+// and everything is read anew: checkMailbox() changes nothing in the mailbox, and the findings of
+// the reading cut short are dropped with it.
+Result<MailboxFindings> readMailbox(ImapMailbox &box, const JournalReport &report,
+                                    const RecipientTable &table, bool lookInSent)
+{
+    // Not tried again: a refused sign-in repeated could lock the account.
+    if (std::optional<Failure> failed = box.open())
+        return *failed;
+    Result<MailboxFindings> found = checkMailbox(box, report, table, lookInSent);
+    // A session still open after a failure means the server refused a command; it would do so again.
+    if (found || box.isOpen() || !pauseBeforeRetry())
+        return found;
+    if (std::optional<Failure> failed = box.open())
+        return afterRetry(*failed);
+    found = checkMailbox(box, report, table, lookInSent);
+    if (!found)
+        return afterRetry(found.failure());
+    return found;
+}
+} // namespace
+
 bool MailboxWatch::look(const MailboxServer &mailbox, const MailLogin &login, const JournalReport &report,
                         const RecipientTable &table, bool lookInSent,
                         std::function<void(Result<MailboxFindings>)> done)
@@ -115,9 +175,7 @@
         this,
         [mailbox, login, run, lookInSent, settings]() -> Result<MailboxFindings> {
             ImapMailbox box(mailbox, settings, login);
-            if (std::optional<Failure> failed = box.open())
-                return *failed;
-            Result<MailboxFindings> found = checkMailbox(box, run->first, run->second, lookInSent);
+            Result<MailboxFindings> found = readMailbox(box, run->first, run->second, lookInSent);
             box.close();
             return found;
         },
